On a closed route, whose first point is repeated at the end, `Corridor::AddDetour` can spend both of its stretches on that one point. A detour near the start should lead to the two nearest different route points, so that scattered scenery stays off both approaches.

`AddDetour` sorts a copy of the route by distance from `p` and adds stretches to the first two entries. This is right as long as the entries are different places. A closed route has to hold its first point twice, because a polyline joins only neighbouring points. Both copies are equally far from `p`, so when that point is the nearest one, they take the first two places after sorting. The second stretch then repeats the first and keeps no further ground clear. The mission scene passes the same `line` to `AddPolyline` and `AddDetour`, so any closed mission route would bring its repeated point along.

Take `p` at x = 0 and route points at x = 5, 20, 9 and 5. The present loop adds two stretches to 5 and leaves out 9. With the new code the stretches lead to 5 and 9. For the open route 5, 20, 9 the result is 5 and 9 both before and after, in the same order.

I keep the sort and always take the nearest entry, then search the rest for the first one on a different spot. Dropping the last point of the route before sorting would only suit a route closed exactly at its ends, whereas a line that crosses itself at a shared point has the same problem. Removing neighbouring duplicates with `std::unique` after the sort would lead to the same two points, but it goes through the whole list, whereas the search stops at the first different spot. `SameSpot` compares x and z exactly and ignores height, since the corridor concerns ground positions. An exact comparison should be enough, because a repeated point is probably a copy or is computed from the same coordinates.

An empty route must still add nothing, so the function returns before it reads `front()`. A route with a single distinct point now gives one stretch even if that point is listed twice, and this covers the same ground as before. Scenery on a closed route may land differently where a detour gains its second stretch, which is the purpose of the change. A test should pin down the closed example, the open one, the empty list and a list holding one point twice.

@@ -144,6 +144,11 @@
     xp.xpText = level;
 }
 
+// Whether two points lie on the same spot of the ground; height plays no part.
+bool SameSpot(Vector3 a, Vector3 b) {
+    return a.x == b.x && a.z == b.z;
+}
+
 } // namespace
 
 void Corridor::AddPolyline(const std::vector<Vector3>& points) {
@@ -160,10 +165,17 @@
     std::sort(nearest.begin(), nearest.end(), [p](Vector3 a, Vector3 b) {
         return (a - p).sqrMagnitude() < (b - p).sqrMagnitude();
     });
-    // Takes fewer than two when `to` is that short, and none when it is empty. With p at x = 0 and
-    // points at x = 5, 20 and 9, the stretches lead to 5 and 9.
-    for (size_t i = 0; i < std::min<size_t>(2, nearest.size()); ++i)
-        stretches.emplace_back(p, nearest[i]);
+    if (nearest.empty())
+        return;
+    const Vector3 first = nearest.front();
+    stretches.emplace_back(p, first);
+    // A closed route holds its first point twice, and the repeat must not use up the second
+    // stretch. With p at x = 0 and points at x = 5, 20, 9 and 5, the stretches lead to 5 and 9.
+    // There is no second one when `to` holds only one spot.
+    const auto second = std::find_if(nearest.begin() + 1, nearest.end(),
+                                     [first](Vector3 other) { return !SameSpot(other, first); });
+    if (second != nearest.end())
+        stretches.emplace_back(p, *second);
 }
 
 bool Corridor::Contains(float x, float z) const {
